The value checks test says that each number check is tried at or beyond its upper limit, but the maximum time and the locked rate are never tried there, and the level and the background colour skip the number just above theirs. A limit that is off by one could therefore go unnoticed. Please cover the highest accepted number and the first refused one for every number check, and do the same in the look before saving for SYSSEC, LOCKBAUD, MAXTIME and STATFORE. A failing typed row should also say which check it belongs to.

The comment above the table test promises that each number check is tried at or beyond its upper limit, with 4 and 5 for the COM port as the example. The rows do not keep that promise. No row types 32767 for `MaxTime` or 4000000 for `Rate`, although both numbers appear in the refusal texts. `Level` has a row for 40000, which is far above 32767, and `Background` goes from 7 straight to 9.

These gaps matter because the usual mistake in a range check is a limit that is off by one. If `CheckValue` refused 32767 for `MaxTime`, the present rows would still pass, since the refused texts there are "abc", "-5" and an empty text, which are wrong under any limit. If it accepted 8 as a background colour, the rows for 7 and 9 would not notice either. The COM port and the foreground colour already have the right shape, with 4 beside 5 and 15 beside 16, so I bring the other number checks to the same pattern.

The new rows follow from what the program already states. The header gives a level and a time the range 0-32767, a rate 0-4000000 and a background colour 0-7, and the expected refusal texts carry the same numbers. So "32767" must be accepted and stored as "32767", while "32768" must be refused with "a number from 0 to 32767". For `Rate`, "4000000" is stored as typed and "4000001" is refused with "a number from 0 to 4000000". I keep the rows for 40000 and 9, because they still cover values further out and cost nothing.

The added rows make an existing weakness in the trace worse. `SCOPED_TRACE` receives only the typed text, and three rows with an empty text already belong to different checks. With "32767" and "32768" typed for both `MaxTime` and `Level`, a failure would print a number that belongs to two rows. For an accepted row, `why` is empty, so the other expectations would not reliably tell the two apart.

I therefore want the trace to name the check too. Casting the enum to an integer would be shorter, but the reader would have to count enumerators in the header to understand it. A name column in `CheckCase` would repeat on each row what the first column already says, and the two could disagree. A small `CheckName` function with a switch avoids both problems. It has no default label, so a compiler that warns about unhandled enumerators can point at a check added later. For the row that types "32767" for `MaxTime`, the trace today would be just 32767, and with the name it reads MaxTime "32767". The quotes also make an empty text visible: the `NotEmpty` row now traces as NotEmpty "" instead of nothing at all.

The look before saving needs the same treatment, because it reads whole fields and need not share its limits with the typed check. It probably uses the same ranges internally, but a test should not depend on that. I start from a copy of `good` and set `SysSec`, `LockBaud`, `MaxTime` and `StatFore` to 32767, 4000000, 32767 and 15. `DoorProblems` must then return an empty list. Raising each of the four by one must return exactly four lines, for example "SYSSEC 32768: not a number from 0 to 32767" and "STATFORE 16: not a number from 0 to 15".

I limit that part to these four settings because their keywords and wording are already pinned by expectations in this test. The line for the COM port or the background colour would need a keyword that I would have to guess, so I leave those two to the typed rows. The order of the four lines is that of the control file, and comparing the complete list also catches a setting that is reported twice or out of place.

The comment above the table has to change as well, since it can now say precisely that each number check is tried at its upper limit and one above it. Nothing in the program itself needs to move: the new expectations describe the ranges it already documents, and the existing expectations stay as they are.

@@ -20,7 +20,23 @@
     const char* why;     // when refused
 };
 
-// Each number check is tried at or beyond its upper limit, 4 and 5 for the COM port for instance.
+// The check as its enumerator is spelled, to name a failing row.
+const char* CheckName(Check check) {
+    switch (check) {
+        case Check::Any: return "Any";
+        case Check::NotEmpty: return "NotEmpty";
+        case Check::Level: return "Level";
+        case Check::ComPort: return "ComPort";
+        case Check::MaxTime: return "MaxTime";
+        case Check::Rate: return "Rate";
+        case Check::Foreground: return "Foreground";
+        case Check::Background: return "Background";
+        case Check::ChatDir: return "ChatDir";
+    }
+    return "unknown check";
+}
+
+// Each number check is tried at its upper limit and one above it, 4 and 5 for the COM port.
 // A leading $ makes the number hexadecimal and the decimal form is what is stored: $64 is 6 * 16 +
 // 4, so "100".
 TEST(ValueChecks, EachCheckAsTheDoorReadsIt) {
@@ -30,16 +46,23 @@
         {Check::MaxTime, "abc", false, "", "a number from 0 to 32767"},
         {Check::MaxTime, "-5", false, "", "a number from 0 to 32767"},
         {Check::MaxTime, "", false, "", "a number from 0 to 32767"},
+        {Check::MaxTime, "32767", true, "32767", ""},
+        {Check::MaxTime, "32768", false, "", "a number from 0 to 32767"},
         {Check::Rate, "38400", true, "38400", ""},
+        {Check::Rate, "4000000", true, "4000000", ""},
+        {Check::Rate, "4000001", false, "", "a number from 0 to 4000000"},
         {Check::Rate, "38400ab", false, "", "a number from 0 to 4000000"},
         {Check::Rate, "38,400", false, "", "a number from 0 to 4000000"},
         {Check::Level, "$64", true, "100", ""},
+        {Check::Level, "32767", true, "32767", ""},
+        {Check::Level, "32768", false, "", "a number from 0 to 32767"},
         {Check::Level, "40000", false, "", "a number from 0 to 32767"},
         {Check::ComPort, "4", true, "4", ""},
         {Check::ComPort, "5", false, "", "a number from 0 to 4"},
         {Check::Foreground, "15", true, "15", ""},
         {Check::Foreground, "16", false, "", "a number from 0 to 15"},
         {Check::Background, "7", true, "7", ""},
+        {Check::Background, "8", false, "", "a number from 0 to 7"},
         {Check::Background, "9", false, "", "a number from 0 to 7"},
         {Check::ChatDir, "/dev/shm/parlour/", true, "/dev/shm/parlour/", ""},
         {Check::ChatDir, "/dev/shm/parlour  ", true, "/dev/shm/parlour/", ""},  // the slash added
@@ -52,9 +75,9 @@
         {Check::NotEmpty, "Bee ", true, "Bee ", ""},
     };
     for (const CheckCase& c : cases) {
-        // Names the row by its typed text when an expectation fails. Two rows have an empty text
-        // and differ only in their check.
-        SCOPED_TRACE(std::string(c.typed));
+        // Names the row by its check and its typed text when an expectation fails, as some texts
+        // are typed for more than one check.
+        SCOPED_TRACE(std::string(CheckName(c.check)) + " \"" + c.typed + "\"");
         const Checked got = CheckValue(c.check, c.typed);
         EXPECT_EQ(got.ok, c.ok);
         // A refused text may leave anything in value; it is masked here so that the test does not
@@ -102,6 +125,22 @@
               (std::vector<std::string>{"SYSSEC high: not a number from 0 to 32767",
                                         "BBSTYPE: no drop file type chosen",
                                         "EXTRA chat/: not a full path, as /dev/shm/parlour/ or E:\\"}));
+    // The highest number of a setting is passed, and one more is named.
+    SetupFields limits = good;
+    limits[Field::SysSec] = "32767";
+    limits[Field::LockBaud] = "4000000";
+    limits[Field::MaxTime] = "32767";
+    limits[Field::StatFore] = "15";
+    EXPECT_EQ(DoorProblems(limits), std::vector<std::string>{});
+    limits[Field::SysSec] = "32768";
+    limits[Field::LockBaud] = "4000001";
+    limits[Field::MaxTime] = "32768";
+    limits[Field::StatFore] = "16";
+    EXPECT_EQ(DoorProblems(limits),
+              (std::vector<std::string>{"SYSSEC 32768: not a number from 0 to 32767",
+                                        "LOCKBAUD 4000001: not a number from 0 to 4000000",
+                                        "MAXTIME 32768: not a number from 0 to 32767",
+                                        "STATFORE 16: not a number from 0 to 15"}));
 }
 
 }  // namespace
